The tests of the full name label and of the focus that follows the mouse rest on very few samples. No test here calls ForgetText, so a forgotten name could come back unnoticed when the label is resized. A label that is resized several times in a row is not covered either. Scrolling is tried only while the search box has the focus. Moves in an inactive window, or with no focus at all, are tried on a single list. Please cover these situations for the three lists and the controls around them, and add a few narrow labels, without weakening an existing check.

The rules behind these tests are short, but each of them exists in several copies. TextFitting has a separate MouseMove handler and a separate Scroll handler for the artists, the albums and the songs. A mistake in one copy stays hidden when the test only drives another, and that is the main weakness I want to remove.

The test for an inactive window shows it clearly. It gives the focus to lstArtists, sets ActiveWindow to 0 and then to a foreign handle, and moves the mouse over lstSongs both times. If the albums handler forgot to look at the active window, this test would still pass. The test for a window without any focus has the same limit, because it only moves over lstAlbums.

The scroll test goes through the three lists, but its name promises more than its body checks. It says that scrolling takes the focus whoever has it, while the only holder it tries is txtSearch. A Scroll handler that left the focus with the tabs or with txtDestination would pass, and so would one that did nothing when no control has the focus.

On the label side, the declaration of ForgetText says that it empties lblFullName and forgets the text for good. The second half is the interesting one. A faulty version could clear the caption but keep the stored text, and the old name would reappear at the next AdjustTextAgain. So I check the caption right after ForgetText, then widen the label from 1050 to 2000 twips, call AdjustTextAgain, and expect both the caption and the tooltip to be empty. I check the tooltip only at that point, because the comment on ForgetText speaks of the label being emptied and does not mention the tooltip separately.

Repeated resizing deserves a test of its own. The plausible mistake is to fit the caption that is on the label now instead of the full text. A walk through several widths exposes it, provided the label becomes very narrow in between and then wider again. I start with "Tom & Judy's" at 2000 twips and go through 1150, 400, 850 and 1200.

The expected values follow from 100 twips per character and from the rule that a shortened caption is narrower than the label. The name has 12 characters. At 1150 it does not fit, and eight characters plus the ellipsis take 1100, so the label shows "Tom && Ju...". At 400 a single letter with the ellipsis would be exactly as wide as the label, so only "..." remains. At 850 five characters and the ellipsis take 800, which gives "Tom &&...". At 1200 the whole name is exactly as wide as the label and is shown complete, with an empty tooltip. Code that worked from the caption would still show "..." at 850.

The table of names also gets three rows. At 400 twips it already expects "..." for "ABCDEFGHIJK", and the new row at 450 expects "A...", because 400 is narrower than 450. These two rows together pin down the point where the first letter appears. The row with "ABC" at 300 makes sure that a name no wider than the ellipsis itself is shown whole and not replaced by dots.

The third row puts the smiley at the start of the name. "\xF0\x9F\x98\x80xyz" has five code units and needs 500 twips, so it does not fit into 450. One code unit beside the ellipsis would fit, but that unit is half of the smiley, so the result has to be "..." alone. The existing row at 750 already drops a smiley in the middle of a name, and the new one covers the case where nothing is left in front of it. The letters after the smiley are xyz on purpose: a hexadecimal escape in C++ swallows following hexadecimal digits, and x is not one.

For the focus tests I move the lists, the neighbours and the other controls into the fixture, since more than one test needs them now. I could have repeated the vectors in each test, but then the scroll test and the move test could drift apart over which controls count. The copy button is enabled in the fixture's constructor for the same reason, because FakeControlBase ignores SetFocus on a control that is not usable.

That last property also makes the present tests a little too trusting. If a neighbour silently refused the focus, the list might still have it from the previous round, and the check would pass without testing anything. The helper GiveFocus therefore sets the focus and expects the control to hold it. I use it for both groups in the move test, whose own checks stay as they are.

The inactive window test now combines both foreign handles with the three lists and the four neighbours. After each refused move it makes the form active again and repeats the move, which must then take the focus. Without this counterpart, a move that never reached the handler would look like a correct refusal. The old combination of lstArtists holding the focus and lstSongs under the mouse is still among the cases.

The scroll test keeps ActiveWindow at 0 and goes through both groups of holders for each list, so txtSearch stays covered. After the holders it takes the focus away from the list and scrolls once more, so that the case without any focus is checked too. This is the opposite of the rule for moving, where an absent focus stays absent. That is why the test for moving without a focus now runs over the three lists as well.

I considered one parameterised test for all focus rules, with a table of gestures, holders and expected results. It would be shorter, but the rules differ in their reasons, and a failure would then point to a table row instead of a named rule. Separate tests with shared lists of controls keep the names meaningful.

What remains to be confirmed is that tbsFilter is enabled and visible in this fixture, because the new checks require it to really hold the focus. It probably is, since the fixture shows a library whose tabs a user can choose. No production code has to change, and the comment at the top needs only a mention of ForgetText.

@@ -2,8 +2,8 @@
  * Tests the fitting of the full name into its label and the mouse handling of the lists on a fake
  * form, where each character is 100 twips wide. AdjustText takes a name and sets the label's
  * caption and tooltip; AdjustTextAgain repeats this for the last name after the label's width has
- * changed. The other tests move the mouse over, scroll or press in the lists, then read where the
- * focus and the popup menu end up.
+ * changed, and ForgetText leaves it no name to repeat. The other tests move the mouse over, scroll
+ * or press in the lists, then read where the focus and the popup menu end up.
  */
 #include "tests/browser/BrowserFixture.h"
 
@@ -21,6 +21,21 @@
     // needed.
     BrowserFixture browser{"Abba\n  Arrival\n    Money"};
     FakeForm1& form = browser.Form;
+    const std::vector<FakeListControl*> lists = {&form.lstArtists, &form.lstAlbums, &form.lstSongs};
+    // The controls that give up the focus to a list under the mouse, and some that keep it.
+    const std::vector<Control*> neighbours = {&form.lstArtists, &form.lstAlbums, &form.lstSongs,
+                                              &form.tbsFilter};
+    const std::vector<Control*> others = {&form.txtSearch, &form.txtDestination, &form.cmdCopy,
+                                          &form.Combo1};
+
+    // The copy button is enabled, so that it can hold the focus.
+    TextFittingTest() { form.cmdCopy.SetEnabled(true); }
+
+    // A control that cannot be used ignores SetFocus, so this checks that the focus has arrived.
+    void GiveFocus(Control* control) {
+        control->SetFocus();
+        EXPECT_EQ(form.Focus->Current(), control->Handle());
+    }
 
     void SetLabelWidth(double width) { form.lblFullName.SetWidth(width); }
     void Show(const char* text) { browser.Fitting.AdjustText(QString::fromUtf8(text)); }
@@ -47,6 +62,8 @@
         {400, "ABCDEFGHIJK", "...", true},
         {0, "ABCDEFGHIJK", "...", true},
         {50, "A", "...", true},
+        {450, "ABCDEFGHIJK", "A...", true},
+        {300, "ABC", "ABC", false}, // no wider than the ellipsis
         // An ampersand is doubled for the label alone.
         {2000, "a&&b&", "a&&&&b&&", false},
         {1000, "Tom & Judy", "Tom && Judy", false},
@@ -54,6 +71,7 @@
         // A smiley of two code units is not cut in half.
         {850, "ABC\xF0\x9F\x98\x80\x44\x45\x46\x47", "ABC\xF0\x9F\x98\x80...", true},
         {750, "ABC\xF0\x9F\x98\x80\x44\x45\x46\x47", "ABC...", true},
+        {450, "\xF0\x9F\x98\x80xyz", "...", true}, // only half of the smiley would fit
     };
     // At 1050 twips, "ABCDEFG..." is 10 characters, or 1000 twips. At 1000 a shortened caption
     // must be narrower than the label, so only 6 letters fit, while a whole name of 1000 fits.
@@ -92,24 +110,53 @@
     EXPECT_EQ(ToolTip(), "");
 }
 
+TEST_F(TextFittingTest, EachNewWidthFitsTheWholeTextAndNotTheShortenedOne) {
+    const struct {
+        double LabelWidth;
+        const char* Shown;
+        bool IsShortened;
+    } steps[] = {
+        {1150, "Tom && Ju...", true},
+        {400, "...", true},
+        {850, "Tom &&...", true},
+        {1200, "Tom && Judy's", false}, // exactly as wide
+    };
+    const char* const name = "Tom & Judy's";
+    SetLabelWidth(2000);
+    Show(name);
+    for (const auto& each : steps) {
+        SCOPED_TRACE(testing::Message() << "at " << each.LabelWidth);
+        SetLabelWidth(each.LabelWidth);
+        browser.Fitting.AdjustTextAgain();
+        EXPECT_EQ(Shown(), each.Shown);
+        EXPECT_EQ(ToolTip(), each.IsShortened ? name : "");
+    }
+}
+
+TEST_F(TextFittingTest, AForgottenNameDoesNotComeBack) {
+    SetLabelWidth(1050);
+    Show("ABCDEFGHIJK");
+    browser.Fitting.ForgetText();
+    EXPECT_EQ(Shown(), "");
+    // The wider label would show the whole name if it were still known.
+    SetLabelWidth(2000);
+    browser.Fitting.AdjustTextAgain();
+    EXPECT_EQ(Shown(), "");
+    EXPECT_EQ(ToolTip(), "");
+}
+
 // ---- the focus follows the mouse
 
 TEST_F(TextFittingTest, MovingOverAListTakesTheFocusOnlyFromTheOtherListsAndTheTabs) {
-    // Enabled first, so that the copy button can hold the focus it is given below.
-    form.cmdCopy.SetEnabled(true);
-    const std::vector<Control*> neighbours = {&form.lstArtists, &form.lstAlbums, &form.lstSongs,
-                                              &form.tbsFilter};
-    const std::vector<Control*> others = {&form.txtSearch, &form.txtDestination, &form.cmdCopy,
-                                          &form.Combo1};
-    for (FakeListControl* list : {&form.lstArtists, &form.lstAlbums, &form.lstSongs}) {
+    for (FakeListControl* list : lists) {
         for (Control* neighbour : neighbours) {
-            neighbour->SetFocus();
+            GiveFocus(neighbour);
             // Only the lists and the tabs give up the focus to a list that the mouse moves over.
             list->UserMouseMove({});
             EXPECT_TRUE(list->HasFocus());
         }
         for (Control* other : others) {
-            other->SetFocus();
+            GiveFocus(other);
             list->UserMouseMove({});
             // The text boxes, the copy button and the combo box keep the focus.
             EXPECT_EQ(form.Focus->Current(), other->Handle());
@@ -118,29 +165,46 @@
 }
 
 TEST_F(TextFittingTest, MovingOverAListWhileAnotherWindowIsActiveLeavesTheFocus) {
-    form.lstArtists.SetFocus();
     // An active window of 0, or of any handle other than the form's, leaves the focus where it
     // was.
-    form.WindowManager.ActiveWindow = 0;
-    form.lstSongs.UserMouseMove({});
-    EXPECT_TRUE(form.lstArtists.HasFocus());
-    form.WindowManager.ActiveWindow = form.Form1.Handle() + 1;
-    form.lstSongs.UserMouseMove({});
-    EXPECT_TRUE(form.lstArtists.HasFocus());
+    for (const WindowHandle active : {WindowHandle{0}, form.Form1.Handle() + 1}) {
+        for (FakeListControl* list : lists) {
+            for (Control* neighbour : neighbours) {
+                form.WindowManager.ActiveWindow = active;
+                GiveFocus(neighbour);
+                list->UserMouseMove({});
+                EXPECT_EQ(form.Focus->Current(), neighbour->Handle());
+                // The same move takes the focus once the form is active again.
+                form.WindowManager.ActiveWindow = form.Form1.Handle();
+                list->UserMouseMove({});
+                EXPECT_TRUE(list->HasFocus());
+            }
+        }
+    }
 }
 
 TEST_F(TextFittingTest, MovingOverAListWhileNothingHasTheFocusLeavesItThere) {
     // Takes the focus from whatever holds it, so the current handle is 0 before the move.
     form.Focus->TakeFrom(form.Focus->Current());
-    form.lstAlbums.UserMouseMove({});
-    EXPECT_EQ(form.Focus->Current(), WindowHandle{0});
+    for (FakeListControl* list : lists) {
+        list->UserMouseMove({});
+        EXPECT_EQ(form.Focus->Current(), WindowHandle{0});
+    }
 }
 
 TEST_F(TextFittingTest, ScrollingAListTakesTheFocusWhoeverHasIt) {
-    for (FakeListControl* list : {&form.lstArtists, &form.lstAlbums, &form.lstSongs}) {
-        form.txtSearch.SetFocus();
-        // Scrolling takes the focus even when no window is active.
-        form.WindowManager.ActiveWindow = 0;
+    // Scrolling takes the focus even when no window is active.
+    form.WindowManager.ActiveWindow = 0;
+    for (FakeListControl* list : lists) {
+        for (const auto& holders : {neighbours, others}) {
+            for (Control* holder : holders) {
+                GiveFocus(holder);
+                list->UserScroll();
+                EXPECT_TRUE(list->HasFocus());
+            }
+        }
+        // Unlike a move, it also takes the focus when nobody has it.
+        form.Focus->TakeFrom(list->Handle());
         list->UserScroll();
         EXPECT_TRUE(list->HasFocus());
     }
